Directory patterns need a way to name a sub-folder by its place below the source folder. Today a pattern with "/" is compared with the full path, so marking only the top-level tmp means writing out the source folder's absolute path, which fits no other source folder. A mask pattern beginning with "./", such as "./tmp/", should count from the source folder. At present "./tmp/" marks nothing.

ApplySubDirFilter offers a pattern one of two texts. Without "/" it is matched against the bare folder name, so "tmp" marks a tmp folder at any depth the walk reaches. With "/" it is matched against the whole path. To mark only the tmp directly in "/s/", the pattern has to be "/s/tmp/", and that is useless for an entry whose folder is "/data/". "*/tmp/" fits both folders but again matches at any depth. A mask starting with "./" is free for this purpose: it has to match the whole text, and an absolute path begins with "/" or, in the volume form, with ":".

I let a leading "./" stand for root, and for such patterns I also match "./" followed by the part of the path behind root. The other obvious way is to put root in place of "./" in the pattern, but a source folder may have "[", "*" or "|" in its name, and the mask would then read those characters as syntax. Building the text to be matched avoids any escaping. The test is on the pattern as the user wrote it. A regular expression begins with "#", so "#./tmp/" keeps its meaning, in which the dot is any character.

The full path is still tried first. A list such as "./tmp/|*/cache/" or "./tmp/|/s/old/" already marks folders through its second item, and matching only the relative text would lose "/s/old/". Trying both texts can only add matches. The consequence is that a negated item in such a list holds as soon as either text satisfies it. The anchor counts only at the start of the pattern, and the trailing "/" is still needed, because both texts end in one.

Take root "/s/" with the folders "/s/tmp/" and "/s/a/tmp/", and the pattern "./tmp/". Under the present lines the filter sees "/s/tmp/", "/s/a/" and "/s/a/tmp/", and nothing is marked. Under the new lines "/s/tmp/" also gives "./tmp/", which matches, so it is marked and not searched further. "/s/a/tmp/" gives "./a/tmp/" and stays unmarked. With root "/" the path "/tmp/" gives "./tmp/" as well, since only the one delimiter is cut off.

Marking and unmarking go through the same comparison, so add = false finds the same folders again, and the FromMask check still protects marks made by hand. Backup jobs and the editor both apply the patterns when they load a task, so a stored "./tmp/" that has had no effect starts to mark its folder; that is the intended result. A test should pin down that "./tmp/" marks the top-level folder and not the nested one, that unmarking removes that mark, that "./tmp/|*/cache/" still marks a nested cache, and that "#./tmp/" still marks at any depth.

@@ -76,15 +76,28 @@
     TTextFilter filter(false, true);
     bool byPath = false;
     if (!DirPatternFilter(pattern, filter, byPath)) continue;
+    // A mask pattern that begins with "./" counts from the entry's folder: "./tmp/" marks the
+    // "tmp" directly in it, wherever that folder lies. A regular expression begins with "#" and
+    // so is never taken for one.
+    const bool anchored = pattern.startsWith(QStringLiteral("./"));
+    auto matches = [&](const QString &folder, const QString &path) {
+      // For the folder "/s/" and the path "/s/tmp/", cutting the folder and the last "/" leaves
+      // "tmp" to match.
+      if (!byPath) return filter.MatchesFilter(path.mid(folder.size()).chopped(1));
+      // The full path counts for an anchored pattern too: a list such as "./tmp/|*/cache/" or
+      // "./tmp/|/s/old/" may hold items meant for it.
+      if (filter.MatchesFilter(path)) return true;
+      // Below the root "/s/" the path "/s/a/tmp/" becomes "./a/tmp/". The root is cut from the
+      // path and not put into the pattern, where a "[" or "*" in its name would act as a mask.
+      return anchored && filter.MatchesFilter(QStringLiteral("./") + path.mid(root.size()));
+    };
     std::function<void(const QString &)> walk = [&](const QString &folder) {
       // A link may point above its own folder: it is neither marked nor searched.
       for (const QString &path : ListSubFolders(folder, false)) {
         // Leaves this level only; the levels above test the flag again at their next folder, and
         // the final return reports the stop.
         if (stopped()) return;
-        // For the folder "/s/" and the path "/s/tmp/", cutting the folder and the last "/" leaves
-        // "tmp" to match.
-        if (filter.MatchesFilter(byPath ? path : path.mid(folder.size()).chopped(1))) {
+        if (matches(folder, path)) {
           if (add)
             entry.SubDirList.Add(path, true);
           else if (entry.SubDirList.FromMask(path))
